When the paint device module cannot be loaded, the problem text gives the path and the loader's reason, but not that TARVEX4_DEVICES_MODULE chose that path. A stale setting then looks like a broken installation. The text should mention the variable whenever it names the file.

PaintDeviceModulePath passes "TARVEX4_DEVICES_MODULE" to InstalledFile, which lets that variable name the file in place of the installed one when it is set and not empty. When ModuleFunctions returns an empty vector, loaded.problem contains only the path and the loader's reason. Somebody who exported the variable long ago sees an unfamiliar path with no clue where it came from, and may well reinstall the program, which does not help while the variable is still set.

The simplest remedy is to say so in loaded.problem, where the failure is already described. I considered falling back to the installed module, but that would silently ignore an explicit choice and hide the mistake. The present sentence stays intact and the remark goes after it, so any code that looks for the existing wording still finds it. The variable's name is now needed both for the lookup and for the text, so I make it one constant, kModuleVariable, to stop the two from drifting apart.

The condition has to match InstalledFile: a variable that is set but empty does not choose the file, so it must not be blamed. Comparing the path with the default one would be less direct, and would miss a variable that happens to name the installed file. I therefore read the variable with std::getenv, which needs the cstdlib header, and check for both null and an empty string. The check runs only on the failure branch, so a successful load still leaves the problem empty.

Take TARVEX4_DEVICES_MODULE=/tmp/old.so with that file missing. Today the text is "the paint device module /tmp/old.so could not be loaded (...)", with the loader's reason in the brackets. With the change, the same text is followed by "; the environment variable TARVEX4_DEVICES_MODULE names this file". With the variable unset or empty, a failure gives the same text as today. A test should pin down the set and the empty case, probably in separate processes, because the load result is kept for the whole run.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "modules/devices/PaintDeviceLoader.h"
+
+#include <cstdlib>
 
 #include "modules/devices/PaintDevices.h"
 #include "support/InstalledFile.h"
@@ -9,6 +11,15 @@
 
 // The module's file name, resolved to a full path by PaintDeviceModulePath below.
 constexpr const char* kModuleName = "tarvex4-devices.so";
+
+// The environment variable that names another module file instead.
+constexpr const char* kModuleVariable = "TARVEX4_DEVICES_MODULE";
+
+// Whether kModuleVariable names the module file. Set but empty does not count, as in InstalledFile.
+bool ModuleChosenByVariable() {
+    const char* chosen = std::getenv(kModuleVariable);
+    return chosen != nullptr && *chosen != '\0';
+}
 
 // The three functions looked up in the module. After a failed load all three stay null and
 // `problem` says why; after a good load `problem` stays empty.
@@ -33,6 +44,10 @@
             ModuleFunctions(path, {TARVEX4_NEW_PRINTER_SYMBOL, TARVEX4_NEW_SVG_SYMBOL, TARVEX4_PREVIEW_SYMBOL}, why);
         if (functions.empty()) {
             loaded.problem = "the paint device module " + path + " could not be loaded (" + why + ")";
+            // A forgotten setting would otherwise look like a broken installation.
+            if (ModuleChosenByVariable()) {
+                loaded.problem += std::string("; the environment variable ") + kModuleVariable + " names this file";
+            }
         } else {
             loaded.newPrinter = reinterpret_cast<Tarvex4NewPrinterFunction>(functions[0]);
             loaded.newSvg = reinterpret_cast<Tarvex4NewSvgFunction>(functions[1]);
@@ -45,7 +60,7 @@
 
 }  // namespace
 
-std::string PaintDeviceModulePath() { return InstalledFile(kModuleName, "TARVEX4_DEVICES_MODULE"); }
+std::string PaintDeviceModulePath() { return InstalledFile(kModuleName, kModuleVariable); }
 
 std::unique_ptr<QPagedPaintDevice> NewPrinter(const QString& pdfFile, const QString& documentName,
                                               std::string& problem) {
